The page tests check that a failed save returns 0, shows its box and keeps the old file, but much of saving is still unchecked. Nothing here calls WritePageFile, so neither its silence nor the reason it hands back is covered. Nothing shows that a second failure for the same file stays quiet, that painted work survives a failed save and can be saved afterwards, or that a small page replaces a longer file completely. These tests should cover those cases, because a mistake in any of them costs a user their colouring. The program itself must not change.

The test FailedSaveReportsFailureAndKeepsTheOldFile loads a page, puts a folder where the temporary file belongs, and then expects SavePage to return 0 while ART.TB3 keeps its old bytes. A second save into a folder that does not exist must fail too, and its box text is compared in full. That covers what the disk holds and what the user reads. It does not cover the page in memory, which is the only copy of the user's latest work once a save has failed.

That test never changes a pixel after LoadPage, so even a check on memory would be weak there, because the page could simply be read again from ART.TB3. I want a painted pixel in place before the failure. With index 117 at point (5, 5) the page differs from the file. Comparing PageInMemory before and after the two failed saves then says something about work that exists nowhere else.

The natural next step is the retry. Once the folder is out of the way, SavePage into ART.TB3 should return 1, and the file should hold the painted page. The present test ends at the text of the second box, so it would pass even if a failure left saving stuck for the rest of the run. I also keep the box count at two after the retry, since a save that works has nothing to tell.

The second gap is the rule about repetition. As I know the program's header, SavePage tells a failure once per page file and run, and WritePageFile is the same save without the box, giving the reason through pdwError, with 0 when there was no page. The present test fails on two different names and expects two boxes, which fits that rule but does not establish it. A version that showed a box on every failure would pass as well.

To pin the rule I save twice into one name under the missing folder. The first call must return 0 and bring the count of boxes to one. The second must also return 0, with the count still at one. The return value matters as much as the silence, because a caller that gets 1 from a quiet failure would believe the colouring is on disk.

I use a file name of its own for that case, no-such-folder/TWICE.TB3. What has been told probably lives in state that lasts as long as the process, and the failed-save test depends on its own two names being told for the first time. Sharing a name would make the result depend on the order of the tests whenever several of them run in one process.

Both cases that expect silence still queue answers for message boxes. According to the harness, a box with no queued answer waits for input like any window, so an unwanted box would hang the run. With an answer queued, the box closes and the count reports the mistake. Two answers cover the two calls in each of those tests.

WritePageFile needs a successful case and a failing one. For success I write the same painted page through SavePage and through WritePageFile into two files that already exist, and expect equal bytes and no box. Both files exist beforehand because the behaviour I want to pin is replacement. For failure I use the same two obstacles as the SavePage test, the blocked temporary file and the missing folder. Each time I expect 0 as the result, a reason other than 0, and no box at all.

I do not compare the reason with a particular error number. A folder in the way of a file and a missing folder may well give different codes on different platforms, and the box text checked today only says that the file could not be written. What a caller needs is the difference between zero and anything else, so that is what I check. The variable is set back to 0 before the second call, so the first call's reason cannot satisfy the second check.

The zero side belongs in NoPageInMemoryNeverReplacesAFile, which already expects SavePage to return 0 and the file to keep its bytes when nothing has been loaded. There I start the reason at 99, call WritePageFile, and expect 0 as the result and 0 as the reason. If the function returned without touching the variable, 99 would remain and the check would fail. Starting at 0 would hide exactly that mistake. The file is compared once more afterwards, because this second route could overwrite the artwork just as well as the first.

The last case is size. A page of 660 x 460 pixels fills the whole buffer, so with such a page alone, a save that always wrote the full buffer would look right. I load a full page first and then an 8 x 4 page with its own colours, and save the small one over the full page's file. The headers and colour table take 1078 bytes and the pixels 32, so the result must be 1110 bytes long. A save that wrote the full buffer would give 304678 bytes instead, and one that overwrote the longer file without shortening it would leave the old tail behind.

In that case I also paint one pixel, so that the file must come from memory and cannot be a copy of SMALL.TB3. Point (7, 3) is the last pixel of the bottom row, and rows are stored bottom-up, so it is byte 7 of the pixels and byte 1085 of the file. The expected bytes are therefore the source file with 117 at that position, which checks the headers, the colours and the row order in a single comparison.

Two small helpers carry the shared parts. One takes PageInMemory, which returns the full buffer, and cuts it to 1078 bytes plus width times height, so the expected file is right for any page size. The other creates the folder that blocks the temporary file, with an entry inside so that a plain delete cannot remove it. That setup now stands inline in the failed-save test, and a second test needs it, so I move it together with its explanation instead of copying it. Creating both levels in one call leaves the same folders as the two calls there today.

The remaining choice is whether to fold all of this into the existing tests. I extend the failed-save and no-page tests only where their setup already fits, and give the other cases tests of their own, so that a failing name points at the broken promise. All the expectations present today stay as they are, and the comment at the top of the tests gains a mention of failing saves. The new checks rest on the documented behaviour of the two functions, so I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Loading, converting, saving and drawing the page; the pages refused and what stays.
+// Loading, converting, saving and drawing the page; the pages refused, the saves that fail, and
+// what stays in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 // A line-art pattern with lines along the edges and a diagonal, so rows, columns and the
 // bottom-up order all show.
 bool Pattern(int x, int y) { return x == 0 || y == 0 || x == 659 || y == 459 || x == y + 100; }
+
+// The file that a save of the page in memory must give: 1078 bytes of headers and colours, then
+// width x height pixels. The rest of the buffer is not part of the page.
+Bytes PageAsSaved() {
+  Bytes b = PageInMemory();
+  b.resize(1078 + PageWidth() * PageHeight());
+  return b;
+}
+
+// Makes saves into `name` fail: a folder stands in the place of the temporary file. The entry
+// inside keeps the folder from being empty, so a plain delete cannot clear it out of the way
+// either.
+void BlockSaves(const std::string &name) { std::filesystem::create_directories(name + ".tmp/x"); }
 
 // Each source byte becomes eight output bytes, so 3 bytes fill 24. 0xA5 is 10100101 in binary and
 // gives 225, 0, 225, 0, 0, 225, 0, 225 when read from the top bit down. It is not a palindrome of
@@ -113,6 +127,42 @@
   EXPECT_EQ(1, WORD(bPageClear)) << "the clear flag travels with the page";
   // The save goes through this temporary name, and a successful one must not leave it behind.
   EXPECT_FALSE(std::filesystem::exists("ART.TB3.tmp"));
+}
+
+TEST_F(PageFile, SmallPageSavedOverALongerFileLeavesOnlyItself) {
+  // The full page goes through memory first, so the buffer past the small page may still hold it.
+  WriteBytes("FULL.TB3", LineArtFile(PageHeader{}, Pattern));
+  ASSERT_EQ(1, LoadPage("FULL.TB3"));
+  Bytes expected = EightBitFile(
+      8, 4, [](int x, int y) { return BYTE(x + 8 * y); },
+      [](int i) {
+        return RGBQUAD{BYTE(i), BYTE(i ^ 0x33), BYTE(255 - i), BYTE(i ^ 0x5A)};
+      });
+  WriteBytes("SMALL.TB3", expected);
+  ASSERT_EQ(1, LoadPage("SMALL.TB3"));
+  // The last pixel of the bottom row, which is stored first: byte 7 of the pixels.
+  *PagePixel(7, 3) = 117;
+  expected[1078 + 7] = 117;
+
+  ASSERT_EQ(1, SavePage("FULL.TB3"));
+  const Bytes saved = ReadBytes("FULL.TB3");
+  EXPECT_EQ(1110u, saved.size()) << "1078 bytes and 8 x 4 pixels";
+  EXPECT_EQ(expected, saved);
+  EXPECT_EQ(PageAsSaved(), saved);
+}
+
+TEST_F(PageFile, WritePageFileGivesTheSameFileAsSavePage) {
+  const Bytes art = LineArtFile(PageHeader{}, Pattern);
+  WriteBytes("ONE.TB3", art);
+  WriteBytes("TWO.TB3", art);
+  ASSERT_EQ(1, LoadPage("ONE.TB3"));
+  *PagePixel(5, 5) = 117;
+  DWORD error = 0;
+  ASSERT_EQ(1, SavePage("ONE.TB3"));
+  ASSERT_EQ(1, WritePageFile("TWO.TB3", &error));
+  EXPECT_EQ(PageAsSaved(), ReadBytes("TWO.TB3"));
+  EXPECT_EQ(ReadBytes("ONE.TB3"), ReadBytes("TWO.TB3"));
+  EXPECT_TRUE(tbh::MessageBoxes().empty());
 }
 
 TEST_F(PageFile, EightBitPageKeepsItsOwnColoursAndIsDrawnInThem) {
@@ -279,11 +329,9 @@
   WriteBytes("ART.TB3", LineArtFile(PageHeader{}, Pattern));
   ASSERT_EQ(1, LoadPage("ART.TB3"));
   const Bytes old = ReadBytes("ART.TB3");
-  // The temporary file cannot be made: a folder stands in its place.
-  std::filesystem::create_directory("ART.TB3.tmp");
-  // The entry inside keeps the folder from being empty, so a plain delete cannot clear it out of
-  // the way either.
-  std::filesystem::create_directory("ART.TB3.tmp/x");
+  *PagePixel(5, 5) = 117;  // paint that is in no file yet
+  const Bytes before = PageInMemory();
+  BlockSaves("ART.TB3");
   tbh::AnswerMessageBoxes({IDOK, IDOK});
   EXPECT_EQ(0, SavePage("ART.TB3"));
   EXPECT_EQ(old, ReadBytes("ART.TB3"));
@@ -295,6 +343,41 @@
       "The colouring could not be saved in the file no-such-folder/ART.TB3 because the "
       "file could not be written.",
       tbh::MessageBoxes()[1].text);
+  // The paint is still in memory, and the save works once the way is free.
+  EXPECT_EQ(before, PageInMemory());
+  std::filesystem::remove_all("ART.TB3.tmp");
+  EXPECT_EQ(1, SavePage("ART.TB3"));
+  EXPECT_EQ(PageAsSaved(), ReadBytes("ART.TB3"));
+  EXPECT_EQ(2u, tbh::MessageBoxes().size()) << "a save that works tells nothing";
+}
+
+TEST_F(PageFile, RepeatedFailureForOneFileIsToldOnce) {
+  WriteBytes("ART.TB3", LineArtFile(PageHeader{}, Pattern));
+  ASSERT_EQ(1, LoadPage("ART.TB3"));
+  // One answer more than needed: an unwanted second box then fails the count instead of waiting.
+  tbh::AnswerMessageBoxes({IDOK, IDOK});
+  // A name that no other test uses, since what has been told is remembered for the whole run.
+  EXPECT_EQ(0, SavePage("no-such-folder/TWICE.TB3"));
+  EXPECT_EQ(1u, tbh::MessageBoxes().size());
+  EXPECT_EQ(0, SavePage("no-such-folder/TWICE.TB3")) << "quiet, but still a failure";
+  EXPECT_EQ(1u, tbh::MessageBoxes().size());
+}
+
+TEST_F(PageFile, WritePageFileGivesTheReasonWithoutABox) {
+  const Bytes file = LineArtFile(PageHeader{}, Pattern);
+  WriteBytes("ART.TB3", file);
+  ASSERT_EQ(1, LoadPage("ART.TB3"));
+  BlockSaves("ART.TB3");
+  // No box is expected; the answers only keep an unwanted one from waiting.
+  tbh::AnswerMessageBoxes({IDOK, IDOK});
+  DWORD error = 0;
+  EXPECT_EQ(0, WritePageFile("ART.TB3", &error));
+  EXPECT_NE(0u, error);
+  EXPECT_EQ(file, ReadBytes("ART.TB3"));
+  error = 0;
+  EXPECT_EQ(0, WritePageFile("no-such-folder/ART.TB3", &error));
+  EXPECT_NE(0u, error);
+  EXPECT_TRUE(tbh::MessageBoxes().empty());
 }
 
 TEST_F(PageFile, NoPageInMemoryNeverReplacesAFile) {
@@ -303,6 +386,11 @@
   EXPECT_EQ(0, SavePage("ART.TB3")) << "nothing has been loaded: W = H = 0";
   // Compared byte for byte, because a 0 x 0 page written here would destroy the artwork on disk.
   EXPECT_EQ(file, ReadBytes("ART.TB3"));
+  // The reason 0 tells a missing page from a write that went wrong; 99 shows that it is set.
+  DWORD error = 99;
+  EXPECT_EQ(0, WritePageFile("ART.TB3", &error));
+  EXPECT_EQ(0u, error);
+  EXPECT_EQ(file, ReadBytes("ART.TB3"));
 }
 
 }  // namespace
